A push button that ends up narrower than its label shows a damaged title. The text is centred in the room it has and clipped there, so letters disappear at both ends and nothing tells the reader that the title goes on. Titles that do not fit should keep their beginning and end in an ellipsis, with or without an icon beside them, line by line where a title has several lines. A shortened title should still sit next to its icon, and the shortcut underline must stay correct. Titles that fit must look as they do today.

The style lets a title that is too long for its button be cut inside the inset, and the comment in `subElementRect` says so. That protects the bezel but not the text. In the icon-and-title path the title is drawn by `drawItemText` with `Qt::AlignCenter` into a rectangle whose width is the smaller of the remaining room and `titleWidth`. When the remaining room is smaller, the text is centred on a rectangle narrower than itself, so it loses letters at both ends.

A title without an icon goes to `QProxyStyle::drawControl` with its full text. The base style probably centres and clips it in the same way, so the reader sees the middle of a word there too. Both paths need the same treatment, and both run in drawing code that already works on its own copy or on a const option. I can therefore shorten what is drawn without touching the button's own text.

Take a label area 74 wide, which is what a button 100 wide leaves, with an icon of 16 and a gap of 6. A title 90 wide makes `total` 112, so `left` is the area's left edge and the title gets 74 - 22 = 52. Centred there, it loses about 19 on each side. With the change, the title is first shortened to at most 52. If the result measures 49, `total` becomes 71 and the label starts 1 in from the left edge.

A title that fits must come out the same. In the same area, a title 50 wide gives a `total` of 72 and a start 1 in, both now and afterwards, because the helper returns a line untouched when its measured width is within the room. I keep the existing measurement, `fontMetrics.size` with `Qt::TextShowMnemonic`, for that test, so the decision to shorten and the centring rest on the same number.

The order of the steps matters in the icon-and-title path. If I only swapped the text at the final `drawItemText` call, `titleWidth` would still be the full width and the rectangle would take all the remaining room. The shortened text is usually a little narrower than that room, so `Qt::AlignCenter` would push it away from the icon. Shortening first and then measuring the shortened text keeps the gap exact and centres the pair as a whole.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a button title usually carries the verb. Changing the alignment to the left on overflow would be simpler, but it would still cut through a letter and give no sign that text is missing. Making the button wider is no answer either, since a button that is too narrow has probably been given that width by its layout or by a fixed size.

Titles can hold line breaks, and the width from `fontMetrics.size` is that of the widest line. Passing such a title to `elidedText` as one string would treat it as a single run of text and could drop lines that fit. So I split at the line break, fit each line on its own and join the lines again. A short first line then stays whole while a long second line gets the ellipsis.

Mnemonics need care. `elidedText` accepts `Qt::TextShowMnemonic`, so the ampersand does not count as width, but it stays in the returned string. If the cut falls right behind it, the ellipsis would become the underlined shortcut character. For example, "Save &As" could turn into "Save &…". The helper finds the part shared with the line and counts the ampersands at its end. It removes one if the count is odd; an even run consists of escaped ampersands and stays.

In a very narrow button there may be no room even for the ellipsis, and `elidedText` then returns an empty string. An empty button would be worse than a clipped one, so in that case the line is kept whole and clipped as it is today. The same holds when the icon has used up the area and the room is negative. The existing `std::max` in the computation of `left` still serves this case, so the label starts at the area's edge.

For a title without an icon the room is the label rectangle's width, with one exception. On a button with a menu, the base style probably keeps the width of `PM_MenuButtonIndicator` free for the arrow. If I ignored that, the shortened title could be cut a second time, and the ellipsis would be the part that goes. I subtract the metric through `proxy()` when the option has `HasMenu`. An icon-only button passes through the same branch with empty text, which stays empty.

Nothing changes for callers of the style. `setProminent` and `buttonTitleColor` are not involved, and the code in `SettingsWidgets.cpp` that sets its pen from `buttonTitleColor` goes on drawing its own title. The text colour set on the copied palette is still used, because only the text of that copy changes. The comment in `subElementRect` has to change as well, since a long title is now shortened inside the inset and no longer simply cut there.

A test should paint a button at its natural width and check that the image matches one drawn with the full title. It should then narrow the button and compare it with a button whose text already holds the expected shortened title, once with an icon and once without. Further cases worth pinning down are a two-line title with only one long line, a cut directly behind an ampersand, and a button too narrow for the ellipsis. Expected strings should come from the font metrics in use, since widths differ between machines.

@@ -4,7 +4,9 @@
  * label calls, which both ask styleIsFilled so that fill and text colour change together;
  * buttonTitleColor repeats that test from the widget's own state. Sizing and the label rectangle
  * use the same inset, so the room reserved by one is the room kept by the other. Prominence
- * travels as a dynamic property on the button, which the style reads back at each draw.
+ * travels as a dynamic property on the button, which the style reads back at each draw. A title
+ * wider than its room is shortened with an ellipsis as it is drawn; the button's own text stays
+ * whole.
  */
 #include "Windows/Theme/ThemeStyle.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -108,15 +111,49 @@
     painter->restore();
 }
 
+// Measured with the mnemonic flag, so the ampersand marking a shortcut key adds no width,
+// matching how titles are drawn. A title of several lines is as wide as its widest line.
+int styleTitleWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// One line of a title as it is drawn in `room`: whole if it fits, otherwise its beginning and an
+// ellipsis.
+QString styleFitLine(const QFontMetrics& metrics, const QString& line, int room) {
+    if (styleTitleWidth(metrics, line) <= room) return line;
+    QString fitted = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // The result is empty when not even the ellipsis fits. The line then stays whole and is
+    // clipped where it is drawn, since a piece of the title says more than an empty button.
+    if (fitted.isEmpty() || fitted == line) return line;
+    // The cut can fall right behind an ampersand, which would then mark the ellipsis as the
+    // shortcut key. An odd run ends in such a marker; an even one is made of escaped ampersands.
+    qsizetype kept = 0;
+    while (kept < fitted.size() && kept < line.size() && fitted.at(kept) == line.at(kept)) ++kept;
+    qsizetype ampersands = 0;
+    while (ampersands < kept && fitted.at(kept - 1 - ampersands) == QLatin1Char('&')) ++ampersands;
+    if (ampersands % 2 != 0) fitted.remove(kept - 1, 1);
+    return fitted;
+}
+
+// A title as it is drawn in `room`. Each line is fitted on its own, so a long one does not cost
+// the others their text.
+QString styleFitTitle(const QFontMetrics& metrics, const QString& title, int room) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = styleFitLine(metrics, line, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label of a push button with both an icon and a title, the two
 // `buttonIconSpacing` apart and centred together.
 void styleDrawIconAndTitle(const QStyle* style, const QStyleOptionButton& button, QPainter* painter) {
     const QSize iconSize = button.iconSize;
-    // Measured with the mnemonic flag, so the ampersand marking a shortcut key adds no width,
-    // matching how the title is drawn below.
-    const int titleWidth = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
-    const int total = iconSize.width() + ThemeStyle::buttonIconSpacing + titleWidth;
     const QRect area = button.rect;
+    // The title is fitted to what the icon and the gap leave of the area, and measured after that,
+    // so a shortened title is centred with its icon and keeps the same gap to it.
+    const int beforeTitle = iconSize.width() + ThemeStyle::buttonIconSpacing;
+    const QString text = styleFitTitle(button.fontMetrics, button.text, area.width() - beforeTitle);
+    const int titleWidth = styleTitleWidth(button.fontMetrics, text);
+    const int total = beforeTitle + titleWidth;
     // In an area 100 wide, an icon of 16 and a title of 50 total 72 with the gap, so the icon
     // starts 14 in. A label wider than the area starts at its left edge instead of before it.
     const int left = area.x() + std::max(0, (area.width() - total) / 2);
@@ -141,7 +178,7 @@
     // icon when the area has room to spare.
     title.rect.setWidth(std::min(title.rect.width(), titleWidth));
     style->drawItemText(painter, title.rect, Qt::AlignCenter | Qt::TextShowMnemonic, title.palette,
-                        title.state & QStyle::State_Enabled, title.text, QPalette::ButtonText);
+                        title.state & QStyle::State_Enabled, text, QPalette::ButtonText);
 }
 
 }  // namespace
@@ -185,6 +222,13 @@
     // With only an icon or only a title there is no gap to widen, so the base style draws the
     // label, using the copy that carries the filled text colour.
     if (label.icon.isNull() || label.text.isEmpty()) {
+        // The base style keeps the menu arrow's width free beside the title, so the title is
+        // fitted to what remains; otherwise its ellipsis could be clipped.
+        int room = label.rect.width();
+        if (label.features & QStyleOptionButton::HasMenu) {
+            room -= proxy()->pixelMetric(PM_MenuButtonIndicator, &label, widget);
+        }
+        label.text = styleFitTitle(label.fontMetrics, label.text, room);
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
@@ -213,7 +257,7 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element != SE_PushButtonContents || !button || (button->features & QStyleOptionButton::Flat)) return rect;
     // The label's area keeps the inset, so that a title too long for its
-    // button is cut inside it rather than against the bezel.
+    // button is shortened to end inside it rather than against the bezel.
     const int inset = buttonLabelInset + styleBevel;
     // A button 100 wide leaves 74 for its label. At 26 or less nothing would be left, so the base
     // rectangle is kept.
